A dungeon run that has been reported complete stays the current run while its rewards are rolled and while they wait to be collected. A defeat or flight that arrives in that time is still treated as the end of an unfinished run, so one run can go down as both a completion and a failure.

Let the party leave a completed dungeon while its rewards wait: fleeing should return it to questing, keep the rewards and count nothing more. A late defeat report should leave such a run alone, and neither request should disturb a completion whose rewards are still being rolled.

The cause is that OnDungeonFailed and OnFleeDungeon take "there is a run in SO_CurrentDungeon" to mean "there is a run that can still be lost or fled". The comment at the head of the file says otherwise: completion leaves the run in SO_CurrentDungeon while rewards wait to be collected, and during the rolls rollingFor_ holds the dungeon's id. So a run can be current and already have its outcome, and neither method asks about that.

For a defeat the effect is direct. OnDungeonFailed takes the reference to the run, reads its name and room, and logs "DungeonFail". Nothing between the reference and the log call looks at rollingFor_ or at the record's pending rewards, so a late report from a screen is handled like a real defeat.

For a flight the path is one step longer. Completion calls Reset on the run, and Reset leaves it without a party. AnyMembersAlive is then presumably false, so OnFleeDungeon takes the branch meant for a lost party and hands over to OnDungeonFailed. The comment above the method says what that does: it raises TimesFailed instead of TimesFled. A player who finishes a dungeon and wants to leave before picking up the loot is therefore recorded as having been defeated.

Take a first completion that has stored three rewards, with TimesCompleted at 1 and TimesFailed at 0. With the present lines, a flight goes through the dead-party branch and TimesFailed becomes 1. With the new lines the flight sees that rewards are waiting, sets SO_CurrentDungeon->Value to nullptr, starts the return to questing and returns. TimesCompleted stays at 1, TimesFailed and TimesFled stay at 0, and the three rewards remain on the record.

The second example is a defeat report that arrives while the second of the three slots is still awaited. Today it logs "DungeonFail" for a run whose rewards are on their way. Afterwards it returns before the log call, the run stays current, and the completion goes on to store its count and rewards as if the report had not come.

Both methods need the same answer, so I put the question in one file-local function, CompletionStageOf, which returns None, Rolling or RewardsWaiting. Two separate boolean checks would also work, but flight has to react differently to the two completed stages, and an enum keeps those cases apart by name. The function takes the record and the rolling id as arguments because it is not a member, and this way the class declaration stays as it is.

Rolling is recognised by a non-empty rollingFor_ that equals the run's DungeonIdKey. Comparing the id matters because the value in SO_CurrentDungeon may change during the wait, as the completion's own comment near its end allows. A run of another dungeon that has taken the place should still be open to defeat and flight.

RewardsWaiting is recognised by a record with pending rewards and a run without a living member. Pending rewards alone would nearly do, since a dungeon with uncollected rewards is refused a new start. I still ask AnyMembersAlive first, so that a run with a living party is always treated as underway and keeps the behaviour it has now, whatever its record holds.

During the rolls a flight does nothing at all, and that is deliberate. Dropping the run at that point would let a new run start while the old one is still waiting for its rewards, and removing the run file would give up the means of resuming the completion if the app stops. Holding the request back for later would need extra state for a short wait. Once the rolls are done the party can ask again, and then the request is honoured.

When rewards are waiting, the flight does only what leaving requires. It does not call ClearRun, because the run has been reset by its completion already; setting the value to nullptr and calling TransitionBackToQuesting(1.0f) is also how a completion without rewards ends. SaveCurrentDungeon follows, which removes the run file when there is no run, in case a pause has written the completed run again. The record has not changed, so SaveDungeons is not needed.

The listeners have to hear about it. I raise SE_RequestUpdateCurrentTimescale as an ordinary flight does, and then SE_CurrentDungeonUpdated and SE_AvailableDungeonsUpdated, each behind the usual pointer check. SE_CurrentDungeonUpdated is the one the ordinary flight does not raise, but here a reward screen is probably open for the current run and should learn that the run is gone. No "DungeonFlee" event is logged, because the run's outcome is its completion.

In OnFleeDungeon the record is now looked up before the dead-party check, so the later count can use the same variable instead of a second lookup. An ordinary flight keeps its result: with a living party the stage is None and TimesFled goes up by one when a record exists. A party that really died has no pending rewards and no roll in progress, so it still reaches OnDungeonFailed and is counted there once.

One thing should be checked in the start-up code. If loading a saved run with a dead party goes through OnDungeonFailed, a saved run whose record holds pending rewards would now stay current instead of being cleared as a failure. I think that is the right outcome, because such a run is a completed one, and a flight can then leave it.

Tests should pin down four cases. A flight with rewards waiting leaves the counters and rewards unchanged, empties SO_CurrentDungeon and removes the run file. A defeat with rewards waiting changes neither the counters nor the current run. A defeat or a flight during a suspended roll leaves the run current, and the finished completion then shows TimesCompleted at 1 and TimesFailed at 0. Finally, a dead party without pending rewards that flees must still raise TimesFailed exactly once.

@@ -4,6 +4,11 @@
  * it rolls the dungeon's rewards first, stores them on the record with the new count, and leaves
  * the run in SO_CurrentDungeon while rewards wait to be collected. During those rolls rollingFor_
  * holds the dungeon's id, which keeps a second completion out.
+ *
+ * A run that was reported complete has its outcome, although it is still the current one. A defeat
+ * or flight that arrives during the rolls changes nothing, and neither does a defeat while the
+ * rewards wait. A flight while the rewards wait only leaves the dungeon: the rewards stay on the
+ * record and no further outcome is counted.
  */
 #include "dungeons/DungeonManager.h"
 
@@ -55,6 +60,39 @@
 
 using namespace dungeon_manager_parts;
 
+namespace {
+
+// How far the completion of the current run has come. A completed run stays in SO_CurrentDungeon
+// while its rewards are rolled and while they wait, so a run that is current is not always one
+// that can still be lost or fled.
+enum class CompletionStage {
+    // Not complete: defeat and flight are still open to the run.
+    None,
+    // Reported complete; its reward slots are being awaited and nothing is counted yet.
+    Rolling,
+    // Counted as complete; its rewards lie on the record until they are collected.
+    RewardsWaiting,
+};
+
+// `record` is the party's record of the run's dungeon and may be null. `rollingFor` is the id of
+// the dungeon whose completion is being rolled, empty when there is none.
+CompletionStage CompletionStageOf(InstancedDungeon& run, const PartyDungeonInfo* record,
+                                  const std::string& rollingFor) {
+    // The ids are compared because another run may have become current during the wait.
+    if (!rollingFor.empty() && run.DungeonIdKey == rollingFor) {
+        return CompletionStage::Rolling;
+    }
+    // Completion resets the run, which leaves it without a party. A run with a living member is
+    // therefore underway, whatever its record holds.
+    if (run.AnyMembersAlive()) {
+        return CompletionStage::None;
+    }
+    // A dungeon with pending rewards cannot be started, so these rewards are the run's own.
+    return record && record->HasPendingRewards() ? CompletionStage::RewardsWaiting : CompletionStage::None;
+}
+
+}  // namespace
+
 // Any trigger other than Death picks the completion key, so a new kind of notice needs its own
 // case here.
 void DungeonManager::PostNotice(MessageTrigger trigger, const std::string& dungeonNameKey) {
@@ -84,6 +122,12 @@
     // This reference does not keep the run alive. ClearRun may release the last owner, so nothing
     // after that call may touch it.
     InstancedDungeon& run = *SO_CurrentDungeon->Value;
+    // A late report must not turn a completed run into a failure as well. The run stays current:
+    // either its completion is still working on it or its rewards are waiting to be collected.
+    const std::shared_ptr<PartyDungeonInfo> record = RecordOf(run.DungeonIdKey, false);
+    if (CompletionStageOf(run, record.get(), rollingFor_) != CompletionStage::None) {
+        return;
+    }
     const std::string nameKey = run.Item ? run.Item->DisplayNameKey : std::string();
     const std::int64_t room = run.CurrentRoomIndex;
     LogRunEvent("DungeonFail", run.DungeonIdKey, EnglishName(nameKey), &room);
@@ -101,7 +145,10 @@
 }
 
 // Nothing is counted or logged unless a run with an item and an id is current. A flight with no
-// living member is handed to OnDungeonFailed and raises TimesFailed instead of TimesFled.
+// living member is handed to OnDungeonFailed and raises TimesFailed instead of TimesFled. A
+// completed run is neither fled nor failed: while its rewards are rolled the request is passed
+// over, and while they wait it takes the party out of the dungeon without counting or logging
+// anything.
 void DungeonManager::OnFleeDungeon() {
     IDataSource* gateway = Gateway();
     // A shared pointer of its own keeps the run valid through this method, even after ClearRun
@@ -113,6 +160,33 @@
         }
         return;
     }
+    const std::shared_ptr<PartyDungeonInfo> record = RecordOf(run->DungeonIdKey, false);
+    switch (CompletionStageOf(*run, record.get(), rollingFor_)) {
+        case CompletionStage::None:
+            break;
+        case CompletionStage::Rolling:
+            // The run has to stay current until its count and rewards are stored. Without it a new
+            // run could start during the wait, and without its file a stopped app could not resume
+            // the completion.
+            return;
+        case CompletionStage::RewardsWaiting:
+            // The completion has already reset the run and stored the record, so only the run
+            // itself is dropped here. The rewards can still be collected from the record.
+            SO_CurrentDungeon->Value = nullptr;
+            if (SE_RequestUpdateCurrentTimescale) {
+                SE_RequestUpdateCurrentTimescale->Raise();
+            }
+            TransitionBackToQuesting(1.0f);
+            // Removes the run file in case the completed run was written again while it waited.
+            SaveCurrentDungeon();
+            if (SE_CurrentDungeonUpdated) {
+                SE_CurrentDungeonUpdated->Raise();
+            }
+            if (SE_AvailableDungeonsUpdated) {
+                SE_AvailableDungeonsUpdated->Raise();
+            }
+            return;
+    }
     if (!run->AnyMembersAlive()) {
         // The party is already lost: the run ends as the failure it is, once.
         OnDungeonFailed();
@@ -125,7 +199,7 @@
     const std::string name = run->Item->DisplayNameKey.empty() ? std::string("UnknownDungeon")
                                                                : EnglishName(run->Item->DisplayNameKey);
     // Without a record the flight goes uncounted, but the run is still cleared, saved and logged.
-    if (const std::shared_ptr<PartyDungeonInfo> record = RecordOf(id, false)) {
+    if (record) {
         record->TimesFled = CountUp(record->TimesFled);
     }
     ClearRun();
@@ -166,7 +240,8 @@
         std::vector<std::shared_ptr<RewardHistoryItem>> rewards;
         if (dungeon) {
             // Set before the first suspension and cleared after the last slot, so the guard at the
-            // top covers the whole wait.
+            // top covers the whole wait. OnDungeonFailed and OnFleeDungeon read it too and leave
+            // the run alone for as long as it is set.
             rollingFor_ = run->DungeonIdKey;
             // A named array: a braced list's temporary does not outlive a
             // suspension in every compiler's coroutines.
@@ -232,7 +307,8 @@
     }
     // The value may have changed while the rolls were awaited, so only this completion's own run
     // is cleared. With rewards pending the run stays in place and the party does not go back to
-    // questing yet.
+    // questing yet. OnFleeDungeon can take the party out before the rewards are collected; they
+    // stay on the record then.
     if (!pending && SO_CurrentDungeon->Value == run) {
         // Nothing to show: the run is over and the party goes back to questing.
         SO_CurrentDungeon->Value = nullptr;
